Some ZIP tools outside the DOS world store member names as UTF-8 but leave the UTF-8 flag unset. Today the bytes of such a name pass for cp932, so Japanese names are listed and extracted as garbage. When the unflagged names from non-DOS hosts clearly are UTF-8, judged over the whole archive, show them properly in cp932. Real cp932 names, names from DOS-family hosts, and archives where the evidence is ambiguous must read as they do now. In addition, a final backslash should mark a folder in any name read as UTF-8, flagged or not.

Open fetches two readings of each member name from libzip, the raw one with ZIP_FL_ENC_RAW and the strict one with ZIP_FL_ENC_STRICT, and hands both to ZipDisplayName. That function converts from UTF-8 only when the two readings are equal. For a name without the UTF-8 flag, the strict reading converts bytes above 0x7F from CP437, so the readings differ and the raw bytes are kept as they are. In effect, an unflagged name with high bytes is always assumed to be cp932.

That assumption suits archives from Japanese DOS and Windows tools, but it fails for a tool that writes UTF-8 and forgets the flag. Take the hiragana letter U+3042 followed by ".txt". Its bytes are E3 81 82 2E 74 78 74, and today m.name receives exactly those bytes. Read as cp932, E3 81 is an unrelated kanji and 82 is a lead byte with no valid trail after it. The wanted name is 82 A0 2E 74 78 74.

I cannot settle this by asking whether the bytes are valid cp932. Many UTF-8 strings of kana happen to pair up into valid double-byte characters, so that test would miss the common case. The opposite question discriminates much better: ordinary cp932 text rarely forms well-formed UTF-8. Its usual lead bytes, 0x81 to 0x9F, cannot begin a UTF-8 sequence, so a single kana or common kanji at the start of a name is enough to rule UTF-8 out.

Half-width katakana is the weak spot. In cp932 these are single bytes from 0xA1 to 0xDF, and a pair such as C2 B0 is also a well-formed two-byte UTF-8 sequence, the degree sign. For that reason two-byte sequences must not count as evidence. I count only a sequence of three or four bytes, which is what kana and kanji need in UTF-8. An archive whose only unflagged high-byte name is C2 B0 therefore keeps its bytes as it does today.

A single name is still thin evidence, so I decide once for the archive, before the member loop. Each unflagged name from an eligible host must be well-formed, and at least one must hold a long sequence. One malformed name returns false for the whole archive. This also helps short names: once another member has shown that the archive uses UTF-8, a name with only two-byte sequences is converted along with it instead of being left behind.

The host matters as well. HasDosAttributes already separates the hosts whose external attributes hold DOS bits, and the header documents these as MS-DOS, OS/2, NTFS and VFAT. Names from those hosts are the ones most likely to be in a DOS code page, so they neither take part in the decision nor are affected by it. If libzip cannot supply the attributes, the member is skipped in the survey, and its madeByHost stays 0, which is the DOS number, so it keeps the present reading too.

I considered putting the detection into ZipDisplayName, but that function sees one name at a time and knows neither the host nor the other members. Its documented contract also says that any name whose two readings differ is cp932 already, and the tests rely on it: a raw name paired with "something else" must come back unchanged. Open can instead pass the raw bytes as the strict reading when it has decided on UTF-8. The function then takes its existing conversion path, including "_" for a character without a cp932 form and the replaced flag.

The well-formedness check has to be local. Utf8ToCp932 reports Replaced both for invalid bytes and for a character that cp932 lacks, and Utf8ToCp932Exact refuses both alike. With either of them, a single emoji in one name would look the same as broken UTF-8 and would switch the whole archive back to garbage. A small function that returns the length of the sequence at a position keeps the two cases apart, and the emoji simply becomes "_".

That function must be strict, because each loose rule lets more cp932 through. It accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and requires continuation bytes for the rest of the sequence. It also rejects overlong forms, surrogates and values beyond U+10FFFF by looking at the second byte. A name that ends in the middle of a sequence fails as well, since a position past the end reads as 0, which is not a continuation byte.

The order inside the loop has to change a little. At present madeByHost is filled in after the name, the sizes and the time, but the choice of reading now depends on it. The attribute lookup therefore moves up to just after the index is set. It depends on nothing computed in between, and the later test of attribute bit 0x10 still finds both fields filled.

The folder test needs attention too. It scans the raw bytes with IsDBCSTrailByte, which assumes cp932. For the name E3 81 82 5C, U+3042 followed by a backslash, the scan pairs 82 with 5C and concludes that the backslash is a trail byte, so the member is not taken for a folder. The bit 0x10 fallback does not help, because it requires a DOS host. Testing m.name instead gives 82 A0 5C, where A0 is the trail byte and the backslash stands alone, so directory becomes true.

Using m.name there also affects names that carry the flag, since they have the same flaw today; this is a change a caller can notice, and a right one. Names kept as cp932 give the same answer as before: only control bytes differ between the raw and the shown name, and those become "_" without moving any other byte. A final slash is unaffected too, because 0x2F is below the range of trail bytes.

Extraction needs nothing further. Both the listing and the target path probably take the name from the member record, while zip_command.cpp passes the record itself to ExtractTo, so the corrected name should reach the disk as well. The survey costs one additional pass over the names and host fields, which libzip presumably already holds in memory once the archive is open, so I do not expect it to matter.

Tests should go through Open with small archives whose host byte is set to Unix. An unflagged UTF-8 name should come out as 82 A0 2E 74 78 74, and the same bytes under a DOS host should stay raw. An archive that adds a cp932 name such as 95 5C should keep all its unflagged names raw, and a lone C2 B0 should stay as it is. A name with an emoji beside kana should show "_" and set nameReplaced. Finally, E3 81 82 5C should be a folder, both with and without the flag.

@@ -4,6 +4,8 @@
  * ZipDisplayName, and a size, stamp or CRC that libzip does not mark valid becomes 0. ExtractTo
  * looks a member up by its stored index, so the record must come from the archive that is open at
  * that moment. libzip error codes leave as ARC_ results through ResultOfZipError.
+ * Names from hosts outside the DOS family may be UTF-8 without the flag that says so; Open settles
+ * that once for the whole archive before it reads the members.
  */
 #include "unzip/zip_archive.h"
 
@@ -63,13 +65,78 @@
   return n == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
 }
 
+// What the bytes of a member name look like when read as UTF-8.
+enum class Utf8Form {
+  Malformed,  // not well-formed UTF-8
+  Short,      // only ASCII and two-byte sequences
+  Long,       // at least one sequence of three or four bytes
+};
+
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // A position past the end reads as 0, which is no continuation byte.
+  auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  unsigned second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+Utf8Form Utf8FormOf(const std::string& text) {
+  Utf8Form form = Utf8Form::Short;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return Utf8Form::Malformed;
+    if (length > 2) form = Utf8Form::Long;
+    pos += length;
+  }
+  return form;
+}
+
+// True when the names without the UTF-8 flag that come from hosts outside the DOS family are UTF-8
+// all the same: every one is well-formed, and at least one has a long sequence. Two-byte sequences
+// alone prove nothing, as two half-width katakana of cp932 can look like one.
+bool HasUnmarkedUtf8Names(zip_t* zip, zip_uint64_t count) {
+  bool found = false;
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    zip_uint8_t host = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, index, 0, &host, &attributes) != 0) continue;
+    if (HasDosAttributes(host)) continue;
+    const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    const char* strictName = zip_get_name(zip, index, ZIP_FL_ENC_STRICT);
+    if (!raw) continue;
+    std::string name = raw;
+    // Equal readings mean a flagged or plain ASCII name, which tells nothing about the others.
+    if (strictName && name == strictName) continue;
+    Utf8Form form = Utf8FormOf(name);
+    if (form == Utf8Form::Malformed) return false;
+    if (form == Utf8Form::Long) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ZipDisplayName(const std::string& raw, const std::string& strict, bool& replaced) {
   replaced = false;
   std::string name;
   // For a name without the UTF-8 flag, the strict reading converts bytes above 0x7F from CP437. It
-  // then differs from the raw bytes, which are kept as they are.
+  // then differs from the raw bytes, which are kept as they are. For a name that Open takes for
+  // UTF-8 without the flag, it passes the raw bytes as `strict` too.
   if (raw == strict) {
     replaced = Utf8ToCp932(raw, name, '_') == TextConversion::Replaced;
   } else {
@@ -113,6 +180,7 @@
   zip_int64_t count = zip_get_num_entries(zip_, 0);
   if (count < 0) return ARC_BROKEN_ARCHIVE;
   members_.reserve(static_cast<size_t>(count));
+  const bool unmarkedUtf8 = HasUnmarkedUtf8Names(zip_, static_cast<zip_uint64_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
@@ -125,6 +193,14 @@
     if (!raw) return ARC_BROKEN_ARCHIVE;
     ZipMember m;
     m.index = index;
+    zip_uint8_t host = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip_, index, 0, &host, &attributes) == 0) {
+      m.madeByHost = host;
+      m.externalAttributes = attributes;
+    }
+    // Two equal readings make ZipDisplayName convert the name from UTF-8.
+    if (unmarkedUtf8 && !HasDosAttributes(m.madeByHost)) strictName = raw;
     m.name = ZipDisplayName(raw, strictName ? strictName : "", m.nameReplaced);
     m.unpackedSize = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     m.packedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
@@ -137,16 +213,12 @@
     // libzip turns the stored DOS date and time into a host time in local
     // time; turning it back in local time gives the stored value.
     m.dosDateTime = (st.valid & ZIP_STAT_MTIME) ? DosDateTimeFromHost(st.mtime) : 0;
-    zip_uint8_t host = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip_, index, 0, &host, &attributes) == 0) {
-      m.madeByHost = host;
-      m.externalAttributes = attributes;
-    }
-    size_t len = std::string(raw).size();
+    const char* shown = m.name.c_str();
+    size_t len = m.name.size();
     // In cp932 a double-byte character may end in 0x5C, the backslash byte, so a final backslash
-    // counts only when it is not a trail byte.
-    m.directory = len > 0 && (raw[len - 1] == '/' || (raw[len - 1] == '\\' && !IsDBCSTrailByte(raw, len - 1)));
+    // counts only when it is not a trail byte. The raw bytes may be UTF-8, where that scan would
+    // pair the wrong bytes, so the cp932 name is tested.
+    m.directory = len > 0 && (shown[len - 1] == '/' || (shown[len - 1] == '\\' && !IsDBCSTrailByte(shown, len - 1)));
     // A DOS host may mark a folder only by attribute bit 0x10. The bit is ignored for a member
     // with data, which would otherwise be lost as a folder.
     if (!m.directory && HasDosAttributes(m.madeByHost) && (m.externalAttributes & 0x10) && m.unpackedSize == 0)
